When a test against the python HTTP server fails, there is no record of what the server was asked for or how it answered, because python's request log and error output go straight to `/dev/null`. Add an opt-in for keeping them: when the environment variable `ORLAVO_HTTP_SERVER_LOG_DIR` names an existing folder, each started server should leave its own log file there, stating its port and the directory it serves. If no log file can be created in that folder, warn on stderr and carry on without the log. With the variable unset or empty, the output is still discarded.

The child process opens `/dev/null` and duplicates it onto `STDERR_FILENO` just before `execlp`. Python's `http.server` writes one line per request to stderr, with the request line and the status code, so that information is lost as soon as it is produced. The existing comment says nobody reads the request logs once the port is known. That holds for a passing run, but not for someone who is trying to find out why a download test fails.

The same redirection also hides startup problems. If python starts but cannot serve, its traceback goes to stderr and disappears, and the parent only sees that `readAnnouncedPort` gives 0. `running()` is then false, and the header explains that as python3 missing or no port reported, which does not say which of the two happened. Keeping stderr therefore helps with a server that never comes up as well as with a server that answers unexpectedly.

The switch has to be an environment variable. The constructor takes just the root folder, and the tests that use the class should not need rebuilding or rewriting for a debugging session. A variable can be set for one run by a developer or for a whole job in continuous integration. I name it `ORLAVO_HTTP_SERVER_LOG_DIR`, after the namespace and the thing it controls. An empty value counts as unset, because job configurations often define a variable without giving it a value.

I considered letting the child inherit the test's own stderr when the switch is on. That is less code, but it mixes request lines into the test framework's output. A single shared log file has a similar drawback: python's request line starts with the client's address and does not mention the server's port, so lines from tests that run in parallel could not be told apart. One file per server avoids both problems, and `mkostemp` picks a unique name under the chosen folder without any coordination between processes.

A random file name does not tell the reader which server it belongs to, so the file needs a line that does. The port is known only after `readAnnouncedPort` returns, so the parent keeps its own descriptor open until then, writes the line through `describeServer`, and closes the descriptor. Parent and child share one open file description across the fork, and therefore one file offset, so neither overwrites what the other has written. A test can send requests only after the constructor returns, so in a normal start this line comes before the request lines.

I open the log in the parent, before `fork`. The path is then built with `std::string` and the environment is read where allocation is safe, in the same way as `directory` is already prepared before the fork. The child only calls `dup2`. Because the descriptor now exists in the parent, both the log file and `/dev/null` are opened with `O_CLOEXEC`, which matches the pipe. The duplicate on `STDERR_FILENO` does not carry that flag, so python keeps its stderr after the exec while the extra descriptor closes.

Take a server that serves `/tmp/feed`, announces port 41873 and receives a request for a missing file. At present the 404 line goes to `/dev/null` and nothing remains. With the variable set to `/tmp/logs`, a file such as `/tmp/logs/http-server-a1B2c3` starts with `# port 41873 serves /tmp/feed`, followed by python's own lines with the 404 status. With the variable unset, `openRequestLog` returns a descriptor for `/dev/null`, so the `# port` line and the request lines are both discarded and no file appears.

Failures need some care. If the folder does not exist or is not writable, `mkostemp` returns -1. A debugging aid should not make a test fail, so the helper prints the path pattern and the `strerror` text to the test's stderr and falls back to `/dev/null`. If the server reports no port, the file says `# no port announced for /tmp/feed`, after any traceback that python wrote before it exited. The same line is written when `fork` itself fails, because `m_port` is then still 0. If `pipe2` fails, the constructor returns before any log is opened.

Callers should notice no difference by default. The port detection, the pipe that stays open in `m_outputFd` and the arguments to python are unaffected. The folder is not created on demand and old files are not cleaned up, so both are left to whoever sets the variable. A relative folder is resolved against the working directory of the test process.

A test should set the variable to a fresh temporary folder, start a server, request a missing path and destroy the server. It should then find exactly one file, whose first line carries `port()` and the root folder and whose later lines contain 404. A second case should start two servers and expect two files. A third should point the variable at a folder that does not exist and check that `running()` is still true wherever python3 is installed. Each case has to restore the variable afterwards, because it is read every time a server is constructed.

@@ -9,11 +9,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace orlavo::testing {
 
 namespace {
+
+// Opens what takes the server's stderr: its request log and its errors. They
+// are dropped unless ORLAVO_HTTP_SERVER_LOG_DIR names an existing folder. Each
+// server then leaves a file of its own there, so that tests running side by
+// side do not mix their requests.
+int openRequestLog()
+{
+    const char* logDir = std::getenv("ORLAVO_HTTP_SERVER_LOG_DIR");
+    if (logDir != nullptr && *logDir != '\0') {
+        const std::string pattern = std::string(logDir) + "/http-server-XXXXXX";
+        std::string path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // A missing log is no reason to fail the test.
+        std::fprintf(stderr, "no HTTP server log at %s: %s\n", pattern.c_str(), std::strerror(errno));
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 // Reads the child's output until it announces its port (or a guard timeout).
 std::uint16_t readAnnouncedPort(int fd)
@@ -39,6 +62,17 @@
     return 0;
 }
 
+// Says in the log which server it belongs to: python's request lines name
+// neither the port nor the served directory.
+void describeServer(int logFd, std::uint16_t port, const std::string& directory)
+{
+    if (port == 0) {
+        ::dprintf(logFd, "# no port announced for %s\n", directory.c_str());
+        return;
+    }
+    ::dprintf(logFd, "# port %u serves %s\n", static_cast<unsigned>(port), directory.c_str());
+}
+
 }  // namespace
 
 PythonHttpServer::PythonHttpServer(const std::filesystem::path& root)
@@ -48,14 +82,14 @@
         return;
     }
     const std::string directory = root.string();
+    const int logFd = openRequestLog();
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         endWithParent(parent);
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        // Request logs go to stderr; nobody reads them once the port is known.
-        int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
+        // Python writes its request log and its errors to stderr.
+        ::dup2(logFd, STDERR_FILENO);
         ::execlp("python3", "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
                  directory.c_str(), "0", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -66,6 +100,10 @@
     m_outputFd = pipeFds[0];
     if (m_pid > 0) {
         m_port = readAnnouncedPort(m_outputFd);
+    }
+    if (logFd >= 0) {
+        describeServer(logFd, m_port, directory);
+        ::close(logFd);
     }
 }
 
